When NEXTVAL cannot read the sequence row because SQLite itself fails, for example on a locked database, the user is told that the sequence does not exist. That sends people looking for a missing object instead of a lock. NEXTVAL should report a missing sequence only when the lookup finds no row, and otherwise pass on SQLite's own message and result code, for failed reads and failed updates alike. A single-row subquery that runs out of memory while keeping its row should likewise fail with an out-of-memory error. Existing Oracle errors must keep their texts.

The weak point in nextValue is the test after the lookup. It compares sqlite3_step(read) with SQLITE_ROW and treats every other code as a missing sequence. Only SQLITE_DONE means that the query ran and matched nothing. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the query never got an answer, so ora::sequenceMissing() then states something the code does not know.

The lines before that test lose information in the same way. The result of sqlite3_prepare_v2 is ignored, so a failed prepare leaves read null, sqlite3_step gets a null statement and returns SQLITE_MISUSE, and the user again reads that the sequence does not exist. The two sqlite3_bind_text results are ignored as well. If a bind fails for lack of memory, its parameter stays NULL, the WHERE clause matches no row, and the step honestly returns SQLITE_DONE for the wrong question.

Take SCOTT and ORDERS_SEQ as arguments, with the row present and another connection holding an exclusive lock past any busy timeout. Today the read fails with SQLITE_BUSY and the function raises "ORA-02289: sequence does not exist". With the change the same call fails with "database is locked" and the code SQLITE_BUSY. If the row really is absent, the step returns SQLITE_DONE and ORA-02289 comes out exactly as before.

The update half is in better shape, because it already compares the step result with SQLITE_DONE and passes on sqlite3_errmsg(db). What it loses is the result code, since sqlite3_result_error always sets SQLITE_ERROR. On a read-only database the message today is "attempt to write a readonly database" but the code is the generic 1. I want the message to stay and the code to become SQLITE_READONLY, so that both halves of NEXTVAL report a failure in the same form.

For that I add a small function next to raise, called raiseSqlite, which takes the context and the failing code. It calls sqlite3_result_error with the connection's message and then sqlite3_result_error_code. The order matters: sqlite3_result_error resets the code to SQLITE_ERROR, so the code has to be set second, and at that point SQLite keeps the message that is already there. I considered wrapping these failures in an ORA number, but nothing in the error table describes a locked or unreadable SQLite file, and a made-up number would mislead again.

Checking prepare and both binds inline would put the same chain of tests into nextValue twice, because the SELECT and the UPDATE both bind the owner to ?1 and the name to ?2. I therefore put those three calls into prepareSequence, which stops at the first failure and returns its code. The caller always finalizes the statement, and this is safe after a failed prepare because sqlite3_finalize accepts a null pointer. The UPDATE still binds ?3 itself, and that result is now checked too.

In both halves I report the failure before finalizing the statement. The message belongs to the connection and is overwritten by later calls, so it is simplest to take it immediately after the call that failed. sqlite3_result_error makes its own copy of the text, so finalizing afterwards cannot disturb it. When the update fails, the function still returns before session->currentValues.insert, so the session does not record a CURRVAL for a number that was not handed out.

The aggregate behind single-row subqueries has a related gap. In singleStep, a null result from sqlite3_aggregate_context makes the step return without reporting anything, although a row has been dropped. The result of sqlite3_value_dup is stored unchecked, and it is null when the copy cannot be allocated. singleFinal then hands that null pointer to sqlite3_result_value, which expects a real value. Both situations should fail the query with sqlite3_result_error_nomem, which SQLite honours in a step function as well as in a final one.

The check in singleFinal is still needed once the step reports the error. SQLite may run the final function to let an aggregate clean up after a failed step, and at that point rows is 1 while value is null. A separate branch for this case keeps the null pointer away from sqlite3_result_value. The sqlite3_value_free call after the branches can stay as it is, because freeing a null pointer does nothing. An SQL NULL in the first row is not affected, since sqlite3_value_dup returns a real object for it, and a subquery with more than one row still raises ORA-01427.

Two comments stop being accurate and need new wording. The one in singleStep says that the step does nothing on a failed allocation, and the one above sqlite3_value_free speaks of both paths when there will be three. The comment at the top of singleFinal should also admit that a null state can follow a failed allocation, not just an empty subquery.

The visible difference for callers is confined to failures. NEXTVAL may now end a statement with a code such as SQLITE_BUSY instead of SQLITE_ERROR, so the code that steps user statements has to be checked for any place that reacts to the code rather than to the message. No SQL text changes, and neither does the signature of registerAll or formatted, so SandboxConnection.cpp and PlsqlBuiltins.cpp are not touched.

A test should open a second connection to the same database file, take an exclusive lock, and check that ora_nextval on an existing sequence fails with SQLite's lock message and SQLITE_BUSY. It should then release the lock and check that the next call hands out the stored last_number, which shows that the failed call consumed nothing. A second case should ask for an unknown name and expect ORA-02289. The out-of-memory branches are harder to reach and would need a fault-injecting allocator installed through sqlite3_config, so I would rely on review for those.

@@ -26,6 +26,15 @@
 {
     // A length of -1 makes SQLite read the message up to its terminating NUL.
     sqlite3_result_error(ctx, error.message().toUtf8().constData(), -1);
+}
+
+// Fails the SQL function with SQLite's own message and the result code of the inner call that
+// failed. It must run before any other call on the connection, which could replace the message.
+void raiseSqlite(sqlite3_context *ctx, int rc)
+{
+    sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
+    // Set second, because sqlite3_result_error resets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(ctx, rc);
 }
 
 // An empty result is returned as SQL NULL, as Oracle treats the empty string. SQLITE_TRANSIENT
@@ -208,6 +217,19 @@
         raise(ctx, ora::invalidUserenvParameter());
 }
 
+// Prepares a statement on one sequence, with the owner bound to ?1 and the name to ?2. Returns
+// SQLITE_OK or the code of the first call that failed. The caller finalizes *stmt in either case;
+// it is null after a failed prepare, which sqlite3_finalize accepts.
+int prepareSequence(sqlite3 *db, const char *sql, const QByteArray &owner, const QByteArray &name, sqlite3_stmt **stmt)
+{
+    int rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(*stmt, 1, owner.constData(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(*stmt, 2, name.constData(), -1, SQLITE_TRANSIENT);
+    return rc;
+}
+
 // NEXTVAL and CURRVAL of a sequence (owner and name given); the sequence's next number is stored
 // in the catalogue, its current value per session.
 void nextValue(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -219,15 +241,20 @@
     const QByteArray owner = text(argv[0]).toUtf8();
     const QByteArray name = text(argv[1]).toUtf8();
     sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT last_number, increment_by, max_value, min_value, cycle_flag FROM main.sequences "
-                       "WHERE sequence_owner = ?1 AND sequence_name = ?2",
-                       -1, &read, nullptr);
-    sqlite3_bind_text(read, 1, owner.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(read, 2, name.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(read) != SQLITE_ROW) {
+    int rc = prepareSequence(db,
+                             "SELECT last_number, increment_by, max_value, min_value, cycle_flag FROM main.sequences "
+                             "WHERE sequence_owner = ?1 AND sequence_name = ?2",
+                             owner, name, &read);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(read);
+    if (rc != SQLITE_ROW) {
+        // Only SQLITE_DONE says that there is no such sequence. Any other code, such as
+        // SQLITE_BUSY, means that the lookup itself failed.
+        if (rc == SQLITE_DONE)
+            raise(ctx, ora::sequenceMissing());
+        else
+            raiseSqlite(ctx, rc);
         sqlite3_finalize(read);
-        raise(ctx, ora::sequenceMissing());
         return;
     }
     const sqlite3_int64 value = sqlite3_column_int64(read, 0);
@@ -247,18 +274,19 @@
     if (cycle && increment > 0 && double(next) > maxValue)
         next = sqlite3_int64(minValue);
     sqlite3_stmt *write = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE main.sequences SET last_number = ?3 WHERE sequence_owner = ?1 AND sequence_name = ?2",
-                       -1, &write, nullptr);
-    sqlite3_bind_text(write, 1, owner.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(write, 2, name.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(write, 3, next);
-    const int rc = sqlite3_step(write);
+    rc = prepareSequence(db,
+                         "UPDATE main.sequences SET last_number = ?3 WHERE sequence_owner = ?1 AND sequence_name = ?2",
+                         owner, name, &write);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(write, 3, next);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(write);
+    if (rc != SQLITE_DONE) {
+        raiseSqlite(ctx, rc);
+        sqlite3_finalize(write);
+        return;
+    }
     sqlite3_finalize(write);
-    if (rc != SQLITE_DONE) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
     // The "OWNER.NAME" key matches the one currentValue builds from its two arguments.
     session->currentValues.insert(QString::fromUtf8(owner + '.' + name), value);
     sqlite3_result_int64(ctx, value);
@@ -287,19 +315,25 @@
 
 void singleStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // A null pointer means the allocation failed, and the step does nothing.
+    // A null pointer means the allocation failed, which fails the query rather than losing the row.
     auto *state = static_cast<SingleRow *>(sqlite3_aggregate_context(ctx, sizeof(SingleRow)));
-    if (!state)
-        return;
+    if (!state) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     // Only the first row's value is copied; later rows are only counted.
-    if (++state->rows == 1)
+    if (++state->rows == 1) {
         state->value = sqlite3_value_dup(argv[0]);
+        // An SQL NULL is copied to a real object, so a null pointer is always a failed allocation.
+        if (!state->value)
+            sqlite3_result_error_nomem(ctx);
+    }
 }
 
 void singleFinal(sqlite3_context *ctx)
 {
     // A size of 0 does not allocate, so a null pointer means the step never ran and the subquery
-    // had no rows.
+    // had no rows, or that the step could not allocate and has already failed the query.
     auto *state = static_cast<SingleRow *>(sqlite3_aggregate_context(ctx, 0));
     if (!state || state->rows == 0) {
         sqlite3_result_null(ctx);
@@ -307,9 +341,13 @@
     }
     if (state->rows > 1)
         raise(ctx, ora::singleRowSubqueryRows());
+    else if (!state->value)
+        // The step could not copy the row; SQLite may still run this function to clean up.
+        sqlite3_result_error_nomem(ctx);
     else
         sqlite3_result_value(ctx, state->value);
-    // sqlite3_result_value copies the value first, so the duplicate is freed here on both paths.
+    // sqlite3_result_value copies the value first, so the duplicate is freed here on every path.
+    // Freeing a null pointer does nothing.
     sqlite3_value_free(state->value);
 }
 
